The end-to-end tests for the Entourage output spell out the same opening steps three times: run the converter, expect exit status 0, look for packages and insist on exactly one. The sample archive test also builds its own copy of the converter's command line, while the later tests share another copy, whose comment admits that the two are the same. A change to the command or to the one-package rule has to be made in several places and can easily miss one. Please state those steps once, and keep the checks as strict as they are now, with the converter's output still shown when they fail.

The command line for the converter exists twice. The sample archive test concatenates `kConverter`, `" convert "`, the quoted archive, `" --format entourage --output "`, the quoted output directory and `" 2>&1"`. `ConvertToEntourage` concatenates the same pieces for the later tests, and its own comment says that it builds the same command line as the first test. If the option name changes and only one copy is updated, the tests no longer exercise the same invocation.

The steps after the command are repeated as well. All three tests compare the exit status with 0 through `EXPECT_EQ`, call `FindPackages`, assert that `packages.size()` is `1u`, and from then on use only `packages[0]`. The vector has no purpose in the tests beyond that assertion. What each test really needs is the path of the single package and the converter's output.

The cause is mostly the order of the code. `ConvertToEntourage` sits in an anonymous namespace that opens after the first test, so the first test cannot call it. Moving it up unchanged would remove the duplicate command line, but each test would still carry the status check, the search and the count. I therefore replace it with one helper, `ConvertToOnePackage`, placed directly after `FindPackages`, which covers the whole sequence.

The signature needs some care, because the helper contains an `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function, so that function must return `void`. The package path therefore comes back through a `std::string&` parameter, next to the `log` parameter that `ConvertToEntourage` already has. Returning the path and using an empty string as the failure signal is possible, but then every test needs its own check for the empty string, which brings back part of the repetition.

A fatal failure inside a helper ends only the helper, not the test that calls it. Without further measures, a test would continue with an empty `package` and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which the neighbouring calls to `GenerateArchiveFromPreset` and `GenerateArchiveFromDescription` already use. The helper's comment states this requirement, since nothing in the signature enforces it.

The exit status check must stay an `EXPECT_EQ`. The first test explains why: a non-zero exit should still let the layout checks show what was written. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures, so a wrong status is recorded and the test goes on, as it does now. I move that explanation into the helper, together with the remark that `2>&1` folds stderr into the captured text. The first test keeps a short comment on what `output` holds, because its final success check depends on it.

Take the preset `sample` as an example. Today `ConvertToEntourage` gets `sample.olm` in the temporary directory and the `out` directory beside it, the status 0 passes, `packages` has one element, and `packages[0]` goes to `ReadPackage`, which must give `messages 4`, `cards 2` and `events 2`. With the helper, the same two paths produce the same command, the same status and count checks run, and `package` holds the value that `packages[0]` had. The expected counts and the check for `Sub folder.mbox` are unchanged.

Now suppose that the converter exits with 1 and leaves an existing output directory with no package in it. Today the test records the status failure, then `ASSERT_EQ` compares 0 with `1u`, prints the log and ends the test. With the helper, both failures are still recorded with the log, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The differences are that the first two failures carry a line number inside the helper, and that one more failure names the calling line. In the preset loop, `SCOPED_TRACE` still adds the preset's name. If the output directory does not exist at all, `FindPackages` throws, and that exception still reaches the test.

The hostile names test needs one adjustment of its own. It already has a constant called `package` that holds the canonical form of `packages[0]`. I let the helper fill `package`, pass it to `ReadPackage`, and then replace it with its canonical form before the directory walk. The prefix comparison there therefore still works on a resolved path. The variable can no longer be `const`, which is a small price for not having two names for the same directory.

A smaller point is the comment in `FindPackages`, which speaks of callers that expect exactly one result. Only the helper makes that check now, so I put the sentence in the singular. No new test is needed, because the three existing tests all go through the helper and pin its behaviour: the status, the single package and the returned path. Before finishing, it is still worth checking that nothing else in these tests refers to `ConvertToEntourage`.

@@ -21,7 +21,7 @@
 // The packages below dir.
 std::vector<std::string> FindPackages(const std::string& dir) {
     // Walks dir recursively and keeps every directory whose extension is ".rge". The walk also
-    // goes inside packages, so a nested ".rge" would be counted too, and the callers then expect
+    // goes inside packages, so a nested ".rge" would be counted too, and the caller then expects
     // exactly one. The throwing iterator overload is used, so dir must exist.
     std::vector<std::string> packages;
     // Directory order is unspecified, so callers with more than one result must not rely on the
@@ -29,6 +29,22 @@
     for (fs::recursive_directory_iterator it(dir), end; it != end; ++it)
         if (fs::is_directory(it->status()) && it->path().extension() == ".rge") packages.push_back(it->path().string());
     return packages;
+}
+
+// Converts archive into out with --format entourage and expects exactly one package there. Its path
+// goes to package, the converter's output to log. Call this inside ASSERT_NO_FATAL_FAILURE: package
+// is not set when the number of packages is wrong.
+void ConvertToOnePackage(const std::string& archive, const std::string& out, std::string& package, std::string& log) {
+    // "2>&1" folds stderr into log, so both streams appear in the failure messages.
+    const int status = RunCommand(std::string(kConverter) + " convert " + ShellQuote(archive) +
+                                      " --format entourage --output " + ShellQuote(out) + " 2>&1",
+                                  log);
+    // This is EXPECT, not ASSERT, so a non-zero exit still lets the caller's checks show what was
+    // written.
+    EXPECT_EQ(status, 0) << log;
+    const std::vector<std::string> packages = FindPackages(out);
+    ASSERT_EQ(packages.size(), 1u) << log;
+    package = packages[0];
 }
 
 // What Python's readers find in a package: one line per kind.
@@ -69,18 +85,10 @@
     ASSERT_TRUE(fs::exists(kConverter)) << "build the velquist target";
     TempDir out;
     std::string output;
-    // "2>&1" folds stderr into output, so both streams appear in each failure message below and in
-    // the success check at the end.
-    int status = RunCommand(std::string(kConverter) + " convert " + ShellQuote(SampleArchivePath()) +
-                                " --format entourage --output " + ShellQuote(out.Path()) + " 2>&1",
-                            output);
-    // This is EXPECT, not ASSERT, so a non-zero exit still lets the layout checks below show what
-    // was written.
-    EXPECT_EQ(status, 0) << output;
-
-    std::vector<std::string> packages = FindPackages(out.Path());
-    ASSERT_EQ(packages.size(), 1u) << output;
-    const std::string package = packages[0];
+    std::string package;
+    // output receives both of the converter's streams, for the failure messages below and for the
+    // success check at the end.
+    ASSERT_NO_FATAL_FAILURE(ConvertToOnePackage(SampleArchivePath(), out.Path(), package, output));
     // The default archive name with the ".rge" extension added; no counter is expected because out
     // starts empty.
     EXPECT_EQ(fs::path(package).filename().string(), "Converted Entourage Archive.rge");
@@ -111,16 +119,6 @@
 
 namespace {
 
-// Converts archive into out with --format entourage; the converter's exit
-// status, its output in log.
-int ConvertToEntourage(const std::string& archive, const std::string& out, std::string& log) {
-    // Builds the same command line as the first test. stderr is merged into log so that failure
-    // messages show it.
-    return RunCommand(std::string(kConverter) + " convert " + ShellQuote(archive) + " --format entourage --output " +
-                          ShellQuote(out) + " 2>&1",
-                      log);
-}
-
 // Runs kReadPackage on one package. A failed script gets the "python failed: " prefix, so it can
 // never equal an expected count string, and its traceback shows in the mismatch.
 std::string ReadPackage(const std::string& package) {
@@ -145,13 +143,12 @@
         // archive.
         ASSERT_NO_FATAL_FAILURE(GenerateArchiveFromPreset(preset, archive));
         std::string log;
-        EXPECT_EQ(ConvertToEntourage(archive, Join(dir.Path(), "out"), log), 0) << log;
-        std::vector<std::string> packages = FindPackages(Join(dir.Path(), "out"));
-        ASSERT_EQ(packages.size(), 1u) << log;
-        EXPECT_EQ(ReadPackage(packages[0]), "messages 4\ncards 2\nevents 2\n") << log;
+        std::string package;
+        ASSERT_NO_FATAL_FAILURE(ConvertToOnePackage(archive, Join(dir.Path(), "out"), package, log));
+        EXPECT_EQ(ReadPackage(package), "messages 4\ncards 2\nevents 2\n") << log;
         // A nested folder becomes a directory path, and its mailbox file is named after the
         // innermost directory.
-        EXPECT_TRUE(fs::is_regular_file(Join(packages[0], "Mail/On My Computer/Inbox/Sub folder/Sub folder.mbox")));
+        EXPECT_TRUE(fs::is_regular_file(Join(package, "Mail/On My Computer/Inbox/Sub folder/Sub folder.mbox")));
     }
 }
 
@@ -175,15 +172,14 @@
         archive));
     std::string log;
     std::string out = Join(dir.Path(), "out");
-    EXPECT_EQ(ConvertToEntourage(archive, out, log), 0) << log;
-    std::vector<std::string> packages = FindPackages(out);
-    ASSERT_EQ(packages.size(), 1u) << log;
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(ConvertToOnePackage(archive, out, package, log));
     // All four messages are found, so none of the names swallowed a message or merged into an
     // unreadable path.
-    EXPECT_EQ(ReadPackage(packages[0]), "messages 4\ncards 0\nevents 0\n") << log;
+    EXPECT_EQ(ReadPackage(package), "messages 4\ncards 0\nevents 0\n") << log;
     // canonical resolves ".." and symlinks on both sides, so the prefix test below compares real
     // locations.
-    const std::string package = fs::canonical(packages[0]).string();
+    package = fs::canonical(package).string();
     for (fs::recursive_directory_iterator it(out), end; it != end; ++it) {
         // The report is expected beside the package in out, not inside it. Directories are skipped
         // because only written files matter here.
